A render started in the terminal's foreground does not survive being moved to the background with Ctrl+Z and `bg`. The next key typed at the shell can stop the runner with SIGTTIN, and restoring the terminal at the end can stop it with SIGTTOU, so the render sits there until someone notices. A runner in the background should leave the terminal and its keys to the shell and still react to stop signals. Once `fg` brings it back, single keys should soon reach it again without Enter, and the terminal should still be restored when it finishes there.

The constructor of `RawTerminal` already knows the danger. Its comment says that changing the terminal from a background group could stop the runner with SIGTTOU, and it returns early unless `tcgetpgrp` gives the runner's own group. The weakness is that this question is asked once, while the answer can change during a render. Ctrl+Z followed by `bg` hands the foreground to the shell, and `active_` stays true.

Two later uses of the terminal rely on that stale answer. `StopWatch::Wait` puts `STDIN_FILENO` into its poll set whenever `terminal_.active()` and `keysOpen_` hold, and then calls `TakeKeys`, which reads from it. The destructor calls `tcsetattr` whenever `active_` is set. From a background group the read raises SIGTTIN and the `tcsetattr` call raises SIGTTOU. The runner holds only SIGINT, SIGTERM and SIGHUP, so the default action applies to both and the process stops.

Take a runner in process group 500 that starts in the foreground of a shell in group 400. After Ctrl+Z and `bg`, `tcgetpgrp` returns 400. Today the user types `l` at the prompt, poll reports POLLIN on the runner's entry, `TakeKeys` reads, and the runner is stopped although the key was meant for the shell. With the new check, 400 differs from 500, so the terminal's entry in the poll set is -1 and the key stays with the shell.

I therefore want one small function that says where the runner stands now, with three answers: foreground, background, or gone. The third is needed because `tcgetpgrp` fails with -1 once the terminal has closed, and that must not be mistaken for a background state that may end. `Wait` can then clear `keysOpen_` for good, which is what a failed read leads to today. The constructor can use the same function, and its `isatty` test becomes redundant, because `tcgetpgrp` also fails on something that is not a terminal.

Ignoring SIGTTIN and SIGTTOU is the obvious alternative, but it is worse. With SIGTTOU ignored, `tcsetattr` from the background succeeds, so the destructor would overwrite the settings of a shell that is using the terminal at that moment. With SIGTTIN ignored, the read fails, `TakeKeys` returns false, and keys are switched off for the rest of the render even after `fg`. Asking who has the foreground avoids both effects and leaves the signal dispositions alone.

Skipping only the read is not enough either. If the terminal stayed in the poll set while the runner is in the background, unread input meant for the shell would make poll return at once, again and again, and a caller that loops on `Wait` would spin. So the entry has to leave the set while the runner is in the background. A second check is still needed after poll returns, because the foreground can change while poll is waiting: a poll that began in the foreground may wake on a key typed to the shell.

Taking the terminal out of the set creates a new question, namely how the runner learns that `fg` has brought it back. Nothing in the poll set becomes ready at that moment, and a wait of -1 could last as long as the program stays silent. I cut waits into pieces of at most 500 ms for as long as there is a terminal to consider, and look again before each piece. Two wake-ups a second cost next to nothing beside a render. When there is no terminal, the wait goes to poll whole, as it does now.

The caller must not notice the pieces. `Wait(-1)` goes on until something is ready or poll fails, and a finite wait ends at a deadline taken on entry. For `Wait(6800)` in the foreground, today's code makes a single poll of 6800 ms. The new loop polls 500 ms, recomputes the rest from the steady clock, and ends with a piece no longer than what is left. Recomputing matters more than subtracting 500 each time, because a runner suspended halfway through would otherwise wait too long. Short waits, such as the 10 ms in `run_bounded.cpp` and the 50 ms in `engine_ssh.cpp`, still make exactly one poll.

Coming back has a second half. While the job is stopped, the shell may set the terminal to its own liking, and it need not put the runner's non-canonical mode back on `fg`. Keys would then be echoed and arrive only after Enter. So whenever the runner finds itself in the foreground, it reads the current attributes and, if ICANON or ECHO is on again, turns them off with the same settings the constructor uses. That logic belongs in one shared helper. `saved_` stays as the constructor read it, so the destructor in the foreground restores the user's original settings.

In the background, the destructor does nothing. This is right for a shell with job control, which sets the terminal for itself when a job stops, so there is nothing of the runner's left to undo. A runner that starts in the background still has `active_` false and never touches the terminal, as before.

A narrow window remains between asking for the foreground and using the terminal. If Ctrl+Z and `bg` fall exactly there, the runner can still be stopped, and `fg` resumes it. Closing that window would need the signal juggling I rejected above, and today the exposure lasts as long as the runner is in the background, so I accept it. The stop signals are unaffected: their descriptor stays in every poll, and `Pending` is drained after the loop whatever the terminal does.

A test can pin this down with a pseudo-terminal whose session leader switches the foreground group with `tcsetpgrp`. In the background, a byte written to the master should leave the runner running and the byte unread, and SIGTERM should still be seen by `Wait`. Ending in the background should neither stop the process nor change the attributes. Back in the foreground with ICANON and ECHO switched on, one key without Enter should count as a stop with +X. It is also worth checking that a finite `Wait` longer than 500 ms lasts about as long as asked.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest poll, in milliseconds, before StopWatch looks again at who has the terminal.
+constexpr int kTerminalLook = 500;
+
+// Where the runner's process group stands on the terminal of its input. Ctrl+Z, bg and fg change
+// it, so it is asked anew before the terminal is used. Gone: closed, or no terminal of the runner's.
+enum class TerminalPlace { Foreground, Background, Gone };
+
+TerminalPlace PlaceOnTerminal() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  if (group < 0) return TerminalPlace::Gone;
+  return group == ::getpgrp() ? TerminalPlace::Foreground : TerminalPlace::Background;
+}
+
+// Sets the terminal to `from` without line editing and echo; only for the foreground.
+bool SetRaw(const termios& from) {
+  termios raw = from;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // VMIN 1 and VTIME 0 make a read return as soon as one key is there; ISIG stays on, so Ctrl+C
+  // still raises SIGINT.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// The shell may have set the terminal its own way while the runner was stopped; only for the
+// foreground too.
+void KeepRaw() {
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0) SetRaw(now);
+}
 
 // The signals that would otherwise end the runner; HeldSignals blocks them and reads them through
 // a signalfd.
@@ -35,20 +67,15 @@
 RawTerminal::RawTerminal() {
   // Changing the terminal from a background group could stop the runner with SIGTTOU, so a
   // terminal that is not in the foreground is left alone.
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  if (PlaceOnTerminal() != TerminalPlace::Foreground) return;
   if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios raw = saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  // VMIN 1 and VTIME 0 make a read return as soon as one key is there; ISIG stays on, so Ctrl+C
-  // still raises SIGINT.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  active_ = SetRaw(saved_);
 }
 
 RawTerminal::~RawTerminal() {
-  // Restores only what the constructor changed.
-  if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  // Restores only what the constructor changed, and only from the foreground: in the background the
+  // terminal is the shell's, and SIGTTOU would stop the runner.
+  if (active_ && PlaceOnTerminal() == TerminalPlace::Foreground) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
 }
 
 // The first call starts the grace clock; every later call returns SIGKILL and ends the grace.
@@ -179,18 +206,37 @@
 }
 
 // Takes up to 64 pending bytes, so that keys do not pile up; false at end of file or on an error.
+// Not for the background, where the read would stop the runner with SIGTTIN.
 bool TakeKeys() {
   char keys[64];
   return ::read(STDIN_FILENO, keys, sizeof keys) > 0;
 }
 
 bool StopWatch::Wait(int milliseconds, pollfd* also) {
-  const bool keys = terminal_.active() && keysOpen_;
-  // poll skips entries whose fd is -1, so the terminal is watched only while raw and open, and
-  // `also` only when given.
-  pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}, {-1, 0, 0}};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  // poll skips entries whose fd is -1: the terminal's is set before each poll, and `also` is
+  // watched only when given.
+  pollfd fds[3] = {{signals_.fd(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, 0, 0}};
   if (also) fds[2] = {also->fd, also->events, 0};
-  const int ready = ::poll(fds, 3, milliseconds);
+  int left = milliseconds;
+  int ready = 0;
+  while (true) {
+    // The terminal is watched only while it is open and the runner has the foreground; in the
+    // background its keys are the shell's.
+    const TerminalPlace place = terminal_.active() && keysOpen_ ? PlaceOnTerminal() : TerminalPlace::Gone;
+    if (place == TerminalPlace::Gone) keysOpen_ = false;
+    if (place == TerminalPlace::Foreground) KeepRaw();
+    fds[1].fd = place == TerminalPlace::Foreground ? STDIN_FILENO : -1;
+    // bg and fg wake no poll, so with a terminal a long wait is cut into short ones.
+    int slice = left;
+    if (place != TerminalPlace::Gone) slice = left < 0 ? kTerminalLook : std::min(left, kTerminalLook);
+    ready = ::poll(fds, 3, slice);
+    if (ready != 0 || slice == left) break;
+    if (left > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long>(0, rest.count()));
+    }
+  }
   if (also) also->revents = ready < 0 ? 0 : fds[2].revents;
   bool asked = false;
   const auto ask = [&](StopReason reason, int signal) {
@@ -201,7 +247,8 @@
     asked = true;
   };
   while (const auto signal = signals_.Pending()) ask(StopReason::Signal, *signal);
-  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+  // The shell may have taken the foreground during the poll; then the keys are left to it.
+  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && PlaceOnTerminal() != TerminalPlace::Background) {
     // A closed terminal is no longer polled. Without +X, keys are read and dropped.
     if (!TakeKeys())
       keysOpen_ = false;
